The INI reader tests check text and integer reads, but no test calls the raw lookup, `Find`. A `Find` that cut long values, stripped quotes or confused an empty value with a missing key would pass unnoticed. Please cover it: quotes kept, long values whole, an empty value told apart from a missing key, names matched regardless of case, and bytes outside ASCII and an embedded NUL intact. It should also find nothing in a file that cannot be read. Pin the exact length at which text reads start to cut too, since today only a far longer value is tried.

`IniFile` offers three reads: `String`, `Int` and `Find`. The tests exercise the first two and leave the third alone. The header promises that `Find` gives the raw value, untruncated, or none, and that is a different contract from the other two. `String` has a buffer limit and removes matching quotes, and `Int` turns text into a 32-bit number. A caller who picks `Find` does so because those conversions lose something, so the differences are what deserve checks.

The gap matters because `String` and `Int` can hide a fault in the raw lookup. Both take a fallback, so their result does not always say whether the key was there. An empty value read with `Int` gives the default, as the existing check on `General/Empty` with default 5 shows. That is the same answer a missing key would give. The optional from `Find` separates the two, and a regression that returned none for an empty value would leave that integer check green.

The long value in `TextIsCutToTheBuffer` makes the best example. `longValue` is 400 bytes of `x`, and the present check expects `String` to return 254 of them. If `Find` were also cut to 254 bytes, nothing there would object. With the new check, `Find("A", "K")` has to equal the full 400-byte `longValue`, so a cut moved from the text read into the stored value fails at once. The same test also gains a check that `Missing` yields no value, even though `String` returns 254 bytes of the default for it.

The 400-byte value also says little about where the cut starts. A limit that was applied only above 300 bytes would still satisfy it. I therefore want lengths 253, 254 and 255 as well. The header gives a 255-byte buffer that includes the terminating NUL, so a 253-byte and a 254-byte value must come back whole, while a 255-byte value loses its last byte. `value.substr(0, 254)` expresses all three expectations without a branch, and the same loop can demand the uncut value from `Find`. I keep 254 as a literal, matching the test's style, because deriving it from `kBufferBytes` would let the expectation drift with the constant.

Most of the raw behaviour fits a table like the ones the file already uses, with `std::optional<std::string_view>` as the expected type. One column can then hold a value, an empty value and `std::nullopt`, and a mismatch between an empty value and none shows up as a plain inequality. I considered adding a raw column to the text table instead. That would mix two contracts in each row and force a raw expectation for the padded title, where the header does not say whether the surrounding blanks belong to the raw value. A separate table lets me leave that question out.

The quoted value is the second example worth following. For `General/Quoted` the text read is meant to drop the quotes, because the header attaches that rule to `String`. The raw lookup has to return the same text with both quote characters, and the new row says so. At present a reader that dropped the quotes while parsing would go unnoticed. I infer the kept quotes from the header's word "raw" and from where it states the quote rule, so that row is the one I would look at first if it disagreed with the parser.

The existing text table can still help with presence. Its loop passes `dflt` as the fallback, and the rows that expect `dflt` are those whose key is meant to be missing. So `c.expected != "dflt"` tells whether `Find` should have a value, and the loop can check that for each row without another column. This ties the two reads together: a default appears exactly when the lookup finds nothing. It stays correct for rows added later, provided that no stored value is itself `dflt`.

For integers, the useful raw checks are the ones where `Int` loses information. `Junk` should give `abc` raw, which separates text without digits from a stored zero. `Big` should give `4294967297`, whose digits no longer fit after wrapping to 32 bits. The empty `General` value should be present and empty, right beside the check that `Int` answers with its default. These three sit next to the integer reads because each explains a result there.

The last test is about odd bytes, so the raw lookup belongs there too. The title bytes must come out unchanged, and the unclosed section line must still name `Broken`. For the embedded NUL the present check looks only at size 3. The new one compares with `std::string_view("a\0b", 3)`, whose explicit length keeps the comparison from stopping at the NUL. An unreadable path must give none from `Find`, alongside the default of 3 from `Int`.

One point needs care: the views that `Find` returns probably refer to strings owned by the `IniFile`. I therefore give the parsed NUL input and the unread file names of their own, so each object clearly outlives the views taken from it. The size check and the default check keep their expectations. Beyond that the tests need only `<optional>` and `<string_view>` included directly, since they now name those types themselves.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace brio {
 namespace {
@@ -47,7 +49,12 @@
       {"main", "Play_Y", "99"},
       {"Missing", "Title", "dflt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ini.String(c.section, c.key, "dflt"), c.expected) << c.section << "/" << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini.String(c.section, c.key, "dflt"), c.expected) << c.section << "/" << c.key;
+    // The default stands for a missing key and for nothing else.
+    const bool present = c.expected != "dflt";
+    EXPECT_EQ(ini.Find(c.section, c.key).has_value(), present) << c.section << "/" << c.key;
+  }
 }
 
 TEST(IniFile, IntegersAreReadAsGetPrivateProfileInt) {
@@ -63,6 +70,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ini.Int("Main", c.key, -1), c.expected) << c.key;
   EXPECT_EQ(ini.Int("General", "Empty", 5), 5) << "an empty value gives the default";
+  EXPECT_EQ(ini.Find("General", "Empty"), "") << "though the key is there";
+  EXPECT_EQ(ini.Find("Main", "Junk"), "abc") << "the raw value tells junk from a stored 0";
+  EXPECT_EQ(ini.Find("Main", "Big"), "4294967297") << "the raw digits do not wrap";
 }
 
 TEST(IniFile, ProfileIntEdgeCases) {
@@ -75,11 +85,42 @@
   for (const auto& c : cases) EXPECT_EQ(ProfileInt(c.text), c.expected) << c.text;
 }
 
+TEST(IniFile, FindGivesTheRawValueOrNone) {
+  const IniFile ini = IniFile::Parse(kIni);
+  struct Case {
+    const char* section;
+    const char* key;
+    std::optional<std::string_view> expected;
+  };
+  const Case cases[] = {
+      {"General", "Quoted", "\"  spaced  \""},  // only String takes the quotes off
+      {"General", "Half", "\"open"},
+      {"GENERAL", "EMPTY", ""},                 // present but empty is not missing
+      {"Main", "Hex", "0x1F"},                  // numbers stay text
+      {"Main", "Trail", "42px"},
+      {"main", "play_x", "12"},                 // case-insensitive; the first key wins
+      {"Main", "Play_Y", "99"},
+      {"General", "Play_X", std::nullopt},      // a key of another section
+      {"General", "NoEquals", std::nullopt},
+      {"Missing", "Title", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ini.Find(c.section, c.key), c.expected) << c.section << "/" << c.key;
+}
+
 TEST(IniFile, TextIsCutToTheBuffer) {
   const std::string longValue(400, 'x');
   const IniFile ini = IniFile::Parse("[A]\nK=" + longValue + "\n");
   EXPECT_EQ(ini.String("A", "K", ""), std::string(254, 'x'));
   EXPECT_EQ(ini.String("A", "Missing", longValue).size(), 254u) << "a long default goes through the same buffer";
+  EXPECT_EQ(ini.Find("A", "K"), longValue) << "the raw value is not cut";
+  EXPECT_FALSE(ini.Find("A", "Missing").has_value());
+  // The last lengths that fit, and the first that does not.
+  for (const std::size_t length : {253u, 254u, 255u}) {
+    const std::string value(length, 'y');
+    const IniFile edge = IniFile::Parse("[A]\nK=" + value + "\n");
+    EXPECT_EQ(edge.String("A", "K", ""), value.substr(0, 254)) << length;
+    EXPECT_EQ(edge.Find("A", "K"), value) << length;
+  }
 }
 
 TEST(IniFile, BytesPassThroughUnchangedAndOddInputIsHarmless) {
@@ -87,8 +128,14 @@
   const IniFile ini = IniFile::Parse("\xEF\xBB\xBF[General]\nTitle=\xC1\xA6\xB8\xF1\n[\nK=v\n[Broken\nX=1\n");
   EXPECT_EQ(ini.String("General", "Title", ""), "\xC1\xA6\xB8\xF1");
   EXPECT_EQ(ini.Int("Broken", "X", -1), 1) << "a section line without ']' still names a section";
-  EXPECT_EQ(IniFile::Parse(std::string("[A]\nK=a\0b\n", 11)).String("A", "K", "").size(), 3u);
-  EXPECT_EQ(IniFile::Load("/nonexistent/skin.ini").Int("A", "B", 3), 3);
+  EXPECT_EQ(ini.Find("General", "Title"), "\xC1\xA6\xB8\xF1");
+  EXPECT_EQ(ini.Find("Broken", "X"), "1");
+  const IniFile withNul = IniFile::Parse(std::string("[A]\nK=a\0b\n", 11));
+  EXPECT_EQ(withNul.String("A", "K", "").size(), 3u);
+  EXPECT_EQ(withNul.Find("A", "K"), std::string_view("a\0b", 3));
+  const IniFile unread = IniFile::Load("/nonexistent/skin.ini");
+  EXPECT_EQ(unread.Int("A", "B", 3), 3);
+  EXPECT_FALSE(unread.Find("A", "B").has_value());
 }
 
 }  // namespace
